In the location chooser test, the chooserOrOurs rows describe the portal with words such as "cancels" or "version 2", and the test body turns those words back into a Response code, a silent flag and an interface version. A word the body does not know compiles and quietly becomes a portal that answers normally. Adding a new kind of portal means touching the rows, the list of words and the body together. Each row should state its portal settings itself, and a mistyped expected result should not compile. The same six cases and their checks must remain.

The rows of chooserOrOurs carry two QString columns, portal and outcome. The portal word is not a value that FakeFileChooser understands, so the test body decodes it: one comparison with "none" decides whether a chooser is started at all, a nested conditional turns "cancels" into 1, "refuses" into 2 and everything else into 0, and two more comparisons pick out "silent" and "version 2". To learn what a row really sets up, I have to read the row, the comment that lists the permitted words, and four expressions in the body.

The weak point is the fallback. Suppose a row says "cancles". It is not "none", so a chooser starts; it matches neither word in the nested conditional, so answer is 0; silent is false and interfaceVersion is 3. That is exactly the portal that "answers" describes. The row would then most likely fail on a later check about the chosen folder, which says nothing about the misspelt word. The outcome column has a similar fallback, because any word other than "ours" and "chosen" ends up in the else branch meant for "nothing".

I want the rows to hold the settings themselves. The body sets three properties of the fake from the portal word, so I use three columns with the matching types: version and answer as uint, and silent as bool. The case without a portal needs its own mark, and version 0 serves for it, since none of the portals in this table has that version. A separate bool column would also work, but it would allow rows that combine "no portal" with a version, and it would put a second unnamed true or false in every row. The comment beside the version column says what 0 means.

For the expected result, numbers would read worse than the words do, so I use a small enum class, Ending, with chosen, nothing and ours. FolderChooserPortal::Outcome::Kind has a similar set, but its values describe what the portal reports, while this column describes what the user meets in the window. Writing "unavailable" where the test means "our own panel is up" would make the rows harder to follow. The enum goes into the unnamed namespace, and Q_DECLARE_METATYPE follows at global scope, because a test data column needs a type known to the meta-type system. The portal code already declares its own bus types that way.

Two rows show that the set-up stays the same. "the user cancels the desktop's chooser" now passes "cancels" and gets answer 1, silent false and interfaceVersion 3; afterwards the row reads 3u, 1u, false and those values are assigned directly. "a portal too old to choose folders" now passes "version 2" and gets answer 0, silent false and interfaceVersion 2; afterwards it reads 2u, 0u, false. The "no portal" row has version 0, so the block that creates the chooser is skipped just as it is for "none", and its answer and silent values are never used.

The column types need some care. A QTest row has to supply exactly the type the column declares, so the numbers carry the u suffix; a plain 3 would be an int and would not match a uint column. I keep the literal versions 3 and 2 rather than deriving them from FolderChooserPortal::folderVersion. If that constant were changed by accident, rows computed from it would move along with it, whereas fixed numbers still describe real portals on either side of the limit.

The two branches on the expected result only change what they compare. The checks inside them stay as they are, and so do the row names, so anyone who runs a single row by its name can still do so. The portal and outcome columns disappear, but they are local to this one data function and its test.

No new test is needed, because this is the test. What has to hold is that all six rows are still there with the same settings and the same expected ending. A seventh kind of portal, for example one with another Response code, then takes one more row and no change to the body.

@@ -25,7 +25,12 @@
     return nullptr;
 }
 
+// How asking for another folder ends: with the folder picked in the desktop's chooser, with nothing
+// changed, or with our own panel up.
+enum class Ending { chosen, nothing, ours };
+
 } // namespace
+Q_DECLARE_METATYPE(Ending)
 
 class TestLocationChooser : public QObject {
     Q_OBJECT
@@ -62,32 +67,30 @@
     }
 
     void chooserOrOurs_data() {
-        QTest::addColumn<QString>("portal"); // "none", "answers", "cancels", "refuses", "silent", "version 2"
-        QTest::addColumn<QString>("outcome"); // "chosen", "nothing", "ours"
-        QTest::newRow("the desktop's chooser answers") << "answers"
-                                                       << "chosen";
-        QTest::newRow("the user cancels the desktop's chooser") << "cancels"
-                                                                << "nothing";
-        QTest::newRow("no portal") << "none"
-                                   << "ours";
-        QTest::newRow("the desktop refuses") << "refuses"
-                                             << "ours";
-        QTest::newRow("the call is never taken") << "silent"
-                                                 << "ours";
-        QTest::newRow("a portal too old to choose folders") << "version 2"
-                                                            << "ours";
+        QTest::addColumn<uint>("version"); // the portal's interface version; 0 for no portal
+        QTest::addColumn<uint>("answer");  // its Response code: 0 a folder, 1 cancelled, 2 refused
+        QTest::addColumn<bool>("silent");  // it never takes the call
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("the desktop's chooser answers") << 3u << 0u << false << Ending::chosen;
+        QTest::newRow("the user cancels the desktop's chooser") << 3u << 1u << false << Ending::nothing;
+        QTest::newRow("no portal") << 0u << 0u << false << Ending::ours;
+        QTest::newRow("the desktop refuses") << 3u << 2u << false << Ending::ours;
+        QTest::newRow("the call is never taken") << 3u << 0u << true << Ending::ours;
+        QTest::newRow("a portal too old to choose folders") << 2u << 0u << false << Ending::ours;
     }
     void chooserOrOurs() {
-        QFETCH(QString, portal);
-        QFETCH(QString, outcome);
+        QFETCH(uint, version);
+        QFETCH(uint, answer);
+        QFETCH(bool, silent);
+        QFETCH(Ending, ending);
         const QString picked = home() + "/Documents/Shots";
         QVERIFY(QDir().mkpath(picked));
-        if (portal != "none") {
+        if (version != 0) {
             chooser = std::make_unique<FakeFileChooser>();
             chooser->folder = picked;
-            chooser->answer = portal == "cancels" ? 1 : portal == "refuses" ? 2 : 0;
-            chooser->silent = portal == "silent";
-            chooser->interfaceVersion = portal == "version 2" ? 2 : 3;
+            chooser->answer = answer;
+            chooser->silent = silent;
+            chooser->interfaceVersion = version;
             QVERIFY(chooser->start());
         }
 
@@ -96,7 +99,7 @@
         const QString before = window.chosenFolder;
         window.chooseFolder();
 
-        if (outcome == "ours") {
+        if (ending == Ending::ours) {
             QVERIFY(QTest::qWaitFor([] { return ourPanel() != nullptr; }, 10000));
             QVERIFY(logText().contains(
                 "screenshot location window: the desktop's folder chooser is not there ("));
@@ -108,7 +111,7 @@
         // The chooser is asked for a folder, in the window's words.
         QCOMPARE(chooser->options.value("directory").toBool(), true);
         QCOMPARE(chooser->options.value("accept_label").toString(), QStringLiteral("고르기"));
-        if (outcome == "chosen") {
+        if (ending == Ending::chosen) {
             QVERIFY(QTest::qWaitFor([&] { return window.chosenFolder == picked; }, 10000));
             QVERIFY(window.collectRadio->isChecked());
         } else {
